The fetch counters that daqget writes on request can only go to a named file. A script that wants to pipe the JSON into another program has to invent a temporary file, read it back and remove it. Giving `-` as the path is no help today, because it creates a file literally called `-`.

Please make `--stats -` write the same JSON to standard output, after anything already printed there. A failed write must be reported with a one-line reason, as it is for files. A file named `-` should remain reachable as `./-`, and other paths should behave as now.

`write_fetch_stats` treats its `path` as a file name in every case. It passes the string straight to `std::fopen` with mode "w", writes the text from `fetch_stats_json` and closes the stream. The path `-` gets no special meaning, so `--stats -` creates or truncates a file called `-` in the working directory and returns false, which is the success value. The user sees nothing on standard output and no hint why. For a tool whose counters are meant to be machine-readable, a pipe is an obvious destination.

One could argue that `/dev/stdout` already covers this on Linux. It works for a pipe or a terminal, but it goes wrong when standard output is redirected to a regular file. Opening it with "w" then truncates that file, and the new stream starts at offset zero, separate from the program's own `stdout`. Anything printed earlier is lost or overwritten. Writing through the existing `stdout` stream avoids this, because the JSON lands after what was already printed, in the same buffer and at the same offset.

I therefore want a branch on the path inside `write_fetch_stats`, and not a second public function. The caller in daqget's main file passes `options.stats_file` and tests the bool result, so with the same signature it needs no change in how it calls. What I still have to check is that the option parser accepts a lone `-` as the value of `--stats`; it probably does, since it appears to be an ordinary string option. The summary line goes to standard error, so it does not mix with the JSON on a pipe. Record output, if daqget prints any to standard output, would precede the JSON, and the user who combines the two has to expect that.

The simplest version would set `f` to `stdout` and let the rest of the function run. That is wrong because of the last step: `std::fclose(f)` would close standard output for the whole process, and any later print there would be lost. The close matters for files, since it reveals errors that appear only when the buffer is written out. For `stdout` the equivalent is `std::fflush`, which pushes the bytes out and reports the failure while leaving the stream open. The two destinations differ in opening, finishing and failure text, so a small helper, `write_to_stdout`, reads better than conditions scattered through the file path.

The flush is essential for the result to mean anything. The JSON is short, probably smaller than the stream's buffer, so `std::fwrite` alone would usually succeed even when standard output points to a full device. The error would then appear only at exit, after `write_fetch_stats` had returned false. With `fwrite` and `fflush` joined by `||`, a short write skips the flush, and in either failing case `errno` still belongs to the call that failed. I copy it into a local before building any string, because an allocation could change it. I also clear it beforehand, so that a failure which sets no code does not pick up a stale reason.

The failure text for files stays as it is. A path that cannot be opened still gives the `strerror` text after the prefix, and a failed write still gives "writing failed". The prefix `daqget: --stats PATH: ` would now be needed in three places, so I put it into `stats_error` and let all three use it. For standard output I name the destination and add the system's reason when there is one, since `-` alone in a message is easy to misread.

Concrete values make the difference clear. With `path` equal to `-`, the present lines call `fopen("-", "w")`, leave a file `-` holding the JSON and return false with nothing on standard output. The new lines print that same JSON, beginning with `{` and ending with a line break, to standard output, return false and create no file. If standard output is on a full device, they return true with `daqget: --stats -: writing to standard output failed: No space left on device`. For `/no/such/dir/s.json`, both versions return true with `daqget: --stats /no/such/dir/s.json: No such file or directory`.

The text should be identical for both destinations, so I build it once, before choosing between them. The only side effect is that the JSON is also built when the file then fails to open, which costs next to nothing. The comment in `fetch_stats_json` speaks only of the file ending with a line break, so I widen it to cover standard output, where that line break keeps later output on its own line.

The comparison is exact, so only the one-character string `-` is special. `./-`, `-.json` and an empty path all go to `fopen` as before. Someone who relies on a file named exactly `-` will notice the change, and `./-` gives them that file back. I note this beside the constant. The option's description should mention the new value too, but that text lives outside this file and has to follow separately.

A test should redirect standard output to a temporary file, print a marker, call `write_fetch_stats` with `-`, and compare the captured text with the marker followed by `fetch_stats_json` for the same arguments. It should then print once more and find that text as well, which proves that the stream is still open. It should also confirm that no file `-` appears and that `./-` does create one. Where a full device is available, it can pin down the true result and the failure prefix.

@@ -1,4 +1,5 @@
 // Sizes in decimal megabytes, like the rates people compare them with.
+// The counters go to a file or, when the path is "-", to standard output.
 #include "fetch_report.h"
 
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The --stats path that means standard output. A file of this name in the working directory can
+// still be written as "./-".
+const char kStdoutPath[] = "-";
 
 // "512 B", "12.3 kB", "2.2 MB", "1.4 GB".
 std::string size_text(double bytes) {
@@ -24,6 +29,30 @@
   // decimal.
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, kUnits[unit]);
   return text;
+}
+
+// The one-line reason write_fetch_stats gives: "daqget: --stats PATH: REASON".
+std::string stats_error(const std::string& path, const std::string& reason) {
+  return "daqget: --stats " + path + ": " + reason;
+}
+
+// Writes text to standard output, after whatever was printed there before. False on success; true
+// with the reason.
+bool write_to_stdout(const std::string& text, std::string* reason) {
+  // The stream is flushed, not closed: the program may still print to it, and without the flush a
+  // full device or a closed descriptor would show only at exit, too late to be reported.
+  errno = 0;
+  bool failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+                std::fflush(stdout) != 0;
+  // Saved at once, before building the reason can change it.
+  int code = errno;
+  if (!failed) return false;
+  *reason = "writing to standard output failed";
+  if (code != 0) {
+    *reason += ": ";
+    *reason += std::strerror(code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,23 +99,31 @@
                               {"last_micros", c.last_micros},
                               {"elapsed_s", c.elapsed_s},
                               {"exit_code", exit_code}};
-  // The object is indented by two spaces and ends with a line break, so the file ends with one.
+  // The object is indented by two spaces and ends with a line break, so a file ends with one and
+  // anything printed after it on standard output starts on a line of its own.
   return j.dump(2) + "\n";
 }
 
 bool write_fetch_stats(const std::string& path, const DaqFetchCounters& c, int exit_code,
                        std::string* error) {
+  // Both destinations get the same text.
+  std::string text = fetch_stats_json(c, exit_code);
+  if (path == kStdoutPath) {
+    std::string reason;
+    bool stdout_failed = write_to_stdout(text, &reason);
+    if (stdout_failed) *error = stats_error(path, reason);
+    return stdout_failed;
+  }
   // The file is truncated if it exists. errno from a failed fopen gives the one-line reason.
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    *error = "daqget: --stats " + path + ": " + std::strerror(errno);
+    *error = stats_error(path, std::strerror(errno));
     return true;
   }
-  std::string text = fetch_stats_json(c, exit_code);
   bool failed = std::fwrite(text.data(), 1, text.size(), f) != text.size();
   // fclose comes first in the expression so it runs even after a short fwrite, and a failure that
   // shows only when the buffer is flushed at close still counts.
   failed = std::fclose(f) != 0 || failed;
-  if (failed) *error = "daqget: --stats " + path + ": writing failed";
+  if (failed) *error = stats_error(path, "writing failed");
   return failed;
 }
